Tearing down the main graph always takes a full second, even when there is no graph or when the graph is stopped and holds no filters. In those cases there is nothing to take out, so the pause only delays the caller. Teardown should go ahead at once then, and keep its one-second wait whenever the graph holds filters or is not stopped.

TearDownMainGraph calls platform::pumpWait(1000) as its first action, before it resets Grabber and before any filter is removed. The call has no condition, although its comment ties the wait to the removal of filters. A stopped graph without filters, or a null m_pGB, has nothing to remove, yet the caller still loses 1000 ms. The main graph is emptied between recordings, so a teardown that finds it already empty is an ordinary case.

I want to decide this from the graph and not from the filter slots. Checking the slots that teardown walks looks simpler, but the comment beside that list says that some slots, such as the sample grabber filter and the ACM wrapper, are left for ReleaseMainGraph. A graph can also hold filters that no slot knows about, because FilterGraph::Connect may insert a converter and Render may add a renderer. EnumFilters reports on the graph itself, so it should cover all of these. Dropping or shortening the wait for everyone would be a different and riskier change, since the wait probably lets pending work settle before a filter goes.

The check has to lean towards waiting when there is doubt. If GetState is anything other than Stopped, I keep the wait, even if the graph has no filters. If EnumFilters fails, I treat the graph as holding some and wait as well. The null check comes first, because teardown may run when no graph exists. A filter that sits in a slot but never joined the graph does not cause a wait, because nothing has to leave the graph for it. Only the wait becomes conditional, so Grabber is still reset and the removal code after it still runs.

Take a graph that has just been created, with state Stopped and no filters. Under the present lines, teardown spends 1000 ms in pumpWait and then resets Grabber. Under the new lines, EnumFilters leaves the vector empty, the helper returns false, and teardown reaches Grabber.reset() immediately. If the same stopped graph holds one screen source filter, the vector has one entry, the helper returns true, and pumpWait(1000) runs as it does today.

One effect is visible to callers: pumpWait presumably handles the thread's events while it waits, so a teardown of an empty graph no longer gives them that second. Whether any caller counts on this still has to be checked, but I see no reason for teardown to promise it. A test should pin down that teardown returns well under a second for a null graph and for an empty stopped one. It should also pin down that teardown still waits when the graph holds a filter, including one that only the graph knows about. The signature of TearDownMainGraph stays as it is, and the only new include is the standard vector header.

@@ -11,7 +11,27 @@
 
 #include <QElapsedTimer>
 
+#include <vector>
+
 namespace recorder {
+
+namespace {
+
+// Whether teardown has to wait before it takes filters out. The graph is asked, not the slots: it
+// can also hold filters that no slot names, such as converters put in while connecting.
+bool needsWaitBeforeRemoval(const MainGraph& g) {
+    if (!g.m_pGB)
+        return false;
+    if (g.m_pGB->GetState() != platform::media::GraphState::Stopped)
+        return true;
+    std::vector<FilterPtr> filters;
+    // A graph that cannot list its filters is treated as holding some.
+    if (platform::media::FAILED(g.m_pGB->EnumFilters(filters)))
+        return true;
+    return !filters.empty();
+}
+
+} // namespace
 
 MainGraph& mainGraph() {
     // A function-local static, built on the first call and shared by every caller.
@@ -41,8 +61,10 @@
 
 void TearDownMainGraph() {
     MainGraph& g = mainGraph();
-    // Waits through pumpWait for 1000 ms before any filter is removed.
-    platform::pumpWait(1000);
+    // Waits through pumpWait for 1000 ms before any filter is removed. Without a graph, or with a
+    // stopped and empty one, there is nothing to wait for.
+    if (needsWaitBeforeRemoval(g))
+        platform::pumpWait(1000);
     g.Grabber.reset();
     // Filters are removed in this order. Slots not listed here, such as the sample grabber filter,
     // the second audio filters and the ACM wrapper, are left for ReleaseMainGraph.
